The code that works out an ELF file's layout is one function of about a hundred lines. It mixes the byte positions of the 32- and 64-bit formats, written as bare numbers in width conditionals and partly repeated, with the checks that refuse a crafted file. A wrong position or a missed table is hard to spot there.

Rewrite it so that each format's positions stand together in one place and header, sections, segments, dynamic entries and string table are read separately. Accepted files, results, refusal texts and the order of the checks must stay the same.

The function `readLayout` does five jobs in one body. It checks the signature, class and header length, reads the section table, reads the segment table, collects the dynamic entries, and finds the string table. At its end it also checks that the strings do not overlap the tables that locate them. The local variables that place the tables live until that last check, so a reader has to keep `sectionTable`, `sectionCount`, `segmentSize` and `dynamicOffset` in mind throughout.

The second difficulty is the positions. The function copies the width into `w` and then writes pairs such as `w ? 40 : 32` at each read. The pair for the header length, `w ? 64 : 52`, appears once in the length check and again in the overlap check. The pair `w ? 40 : 24` serves both for a section's link and for the overflow index of the section names. Nothing says what these numbers are, and comparing them with the ELF format means searching the whole body.

I want the numbers in one table per class, with a name for each. The file already has this idea in `VersionTable`, which describes the needed and defined version records by the positions of their fields and has one constant for each kind. An `ElfFormat` struct with `narrowFormat` and `wideFormat` follows the same pattern. The two constants stand one above the other, so each line of 32-bit positions can be compared with the 64-bit line.

`FieldReader` is the natural owner of the choice, because it already derives the width from the fifth byte of the data. It now holds a reference to the format instead of the `wide` flag, and `word` uses `format.wordSize`. The condition stays the same: a value of 2 at index 4 selects the wide format, and anything else selects the narrow one. An unknown class is still refused before any position is used. Both constants have static storage, so the reference cannot dangle.

For the structure, I considered only naming the numbers and leaving the function whole. That would help the positions, but the overlap check would still depend on variables set a hundred lines earlier. I also considered a class that holds the reader and the layout as members, but it would add state where a parameter is enough. Small functions that take the reader and the layout fit the free functions of this file better.

Each step returns false when the file is wrong, after `refuse` has put the translated text into `malformed`. This replaces the helper that builds a fresh layout holding only the text. One difference follows: a refused layout can now hold sections or segments that were read before the refusal. `malformed` therefore has to be tested before any other member is used. The functions that call `readLayout` probably do so already, and I will check it; the member's comment now says that the rest is incomplete.

The overlap check gains most from the split. Today it recomputes the extent of each table, with expressions such as `sectionTable ? sectionCount * sectionSize : 0`. In the new code, the step that reads a table appends its offset and size to `elf.tables`, and the check runs over that list. A missing table is simply not in the list, which gives the same answer as a size of 0 does today. The header is in the list too, starting at offset 0.

The section count needs care. When the 16-bit count is 0, the real one comes from the size field of the first section, and that can be a full 64-bit number. Multiplying it by the entry size before a comparison could overflow, so the present code divides the remaining bytes instead. I keep the division in `fitsTable` and use it for both tables. For segments, the entry size and the count are both 16-bit values, so dividing gives the same answer as the present multiplication. In both cases the minimum entry size is tested first, so the divisor is never 0.

As an example, take a 64-bit file of 2900 bytes whose section table starts at 1000, with 30 entries of 64 bytes. Today the check computes 1900 / 64, which is 29, and since 30 is greater it refuses with "table des sections hors du fichier". `fitsTable(1000, 64, 30)` compares the same 30 with the same 29 and leads to the same text. If the file has 2920 bytes, the quotient is 30 and both versions accept the table.

For the overlap, suppose a larger file has that same section table, and a string table of 50 bytes at 1100. The present call `overlapsStrings(1000, 1920)` finds 1000 below 1150 and 1100 below 2920, so the file is refused. The new code finds the region with offset 1000 and size 1920 in `elf.tables` and makes the same two comparisons. Strings that start at 2920 are accepted in both versions as far as this table is concerned, because 2920 is not below 2920.

The dynamic part has three cases that must survive. When a section and a segment are both present and their offsets differ, the file is refused, whatever the segment's size in the file. When there is no dynamic section and the segment has no bytes in the file, as in a separate debug file, the layout is returned without error. When a dynamic section has size 0, the string table is still located and checked. For this reason `readLayout` decides that there is nothing to load by looking at the section and segment, not at the number of entries found.

The string table's address and size currently come out of the loop that collects the entries. I move this into `locateStrings`, which walks the collected entries in the same order, so a repeated `DtStrtab` or `DtStrsz` still takes its last value. Entries after the null one are still ignored, because they are never collected. `firstOfType` returns a pointer into the vector of sections or segments. Those two vectors are complete by then and the later steps do not modify them, so the pointers stay valid.

One use of the width lies outside this function: `collectOtherNames` chooses 24 or 16 bytes for a symbol. That becomes `symbolSize` in the format, so no conditional on the flag remains. Nothing changes in the public interface. `elfpatcher.cpp` goes on calling `readRunPaths` and `rewriteRunPaths` as it does now. The refusal texts keep their exact wording and their "Reason" context, so the existing translations still match.

Tests should pin the behaviour, not the new shape. Useful cases are a small file of each class and byte order, and a 64-bit header cut to 60 bytes, which must give "en-tête incomplet". Others are a section count held in the first section, a segment table that ends exactly at the end of the file and one that goes a byte further, and strings laid over each kind of table in turn. A file with two faults should still report the section table before the segment table, since that order is what a user sees.

@@ -25,14 +25,44 @@
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
 }
 
+// Where the fields this file reads lie in an ELF file of one class: an ...At is a position in the
+// header or in the entry it belongs to, a ...Size the least length of the header or entry itself.
+struct ElfFormat {
+    int wordSize; // of an address, an offset or a size
+    quint64 headerSize, segmentTableAt, sectionTableAt;
+    quint64 segmentEntrySizeAt, segmentCountAt, sectionEntrySizeAt, sectionCountAt, sectionNamesIndexAt;
+    quint64 sectionSize, sectionLinkAt, sectionOffsetAt, sectionBytesAt;
+    quint64 segmentSize, segmentOffsetAt, segmentAddressAt, segmentBytesAt;
+    quint64 symbolSize;
+};
+constexpr ElfFormat narrowFormat{4,
+                                 52, 28, 32,
+                                 42, 44, 46, 48, 50,
+                                 40, 24, 16, 20,
+                                 32, 4, 8, 16,
+                                 16};
+constexpr ElfFormat wideFormat{8,
+                               64, 32, 40,
+                               54, 56, 58, 60, 62,
+                               64, 40, 24, 32,
+                               56, 8, 16, 32,
+                               24};
+
 // Reads fields of either width and byte order; a field past the end reads as 0, so that no
 // read leaves the data, while the callers check each table against the file and say what is wrong.
 class FieldReader
 {
 public:
     explicit FieldReader(const QByteArray &data)
-        : m_data(data), wide(data.size() > 4 && data.at(4) == 2), bigEndian(data.size() > 5 && data.at(5) == 2)
+        : m_data(data), format(data.size() > 4 && data.at(4) == 2 ? wideFormat : narrowFormat),
+          bigEndian(data.size() > 5 && data.at(5) == 2)
     {
+    }
+    // Whether `count` entries of `entrySize` bytes (never 0) fit from `offset` on, whatever the count.
+    bool fitsTable(quint64 offset, quint64 entrySize, quint64 count) const
+    {
+        const quint64 total = quint64(m_data.size());
+        return offset <= total && count <= (total - offset) / entrySize;
     }
     bool fits(quint64 offset, quint64 size) const
     {
@@ -48,13 +78,13 @@
             value = value << 8 | quint8(m_data.at(qsizetype(offset) + (bigEndian ? i : size - 1 - i)));
         return value;
     }
-    quint64 word(quint64 offset) const { return field(offset, wide ? 8 : 4); }
+    quint64 word(quint64 offset) const { return field(offset, format.wordSize); }
 
 private:
     const QByteArray &m_data;
 
 public:
-    const bool wide;
+    const ElfFormat &format;
     const bool bigEndian;
 };
 
@@ -72,9 +102,15 @@
     quint64 tag = 0, value = 0;
 };
 
+// A run of bytes of the file.
+struct Region {
+    quint64 offset = 0, size = 0;
+};
+
 // Where the dynamic entries and their string table lie.
 struct ElfLayout {
-    QString malformed; // what is wrong with the file, empty when it could be read
+    QString malformed; // what is wrong with the file (the rest is then incomplete), empty when it could be read
+    QVector<Region> tables; // what locates the strings: the header, and each table read
     QVector<Section> sections;
     QVector<Segment> segments;
     qint64 sectionNamesIndex = -1;
@@ -83,11 +119,20 @@
     QVector<DynamicEntry> dynamic;
 };
 
-ElfLayout malformed(const char *what)
-{
-    ElfLayout layout;
-    layout.malformed = QCoreApplication::translate("Reason", what);
-    return layout;
+// Says in `elf` what is wrong with the file; always false, for the reading step to return.
+bool refuse(ElfLayout &elf, const char *what)
+{
+    elf.malformed = QCoreApplication::translate("Reason", what);
+    return false;
+}
+
+// The first section or segment of a type, null when there is none.
+template <typename Record>
+const Record *firstOfType(const QVector<Record> &records, quint32 type)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [type](const Record &record) { return record.type == type; });
+    return found == records.cend() ? nullptr : &*found;
 }
 
 // The file offset the loader reads at `address`, through the loaded segments.
@@ -104,112 +149,142 @@
     return false;
 }
 
-ElfLayout readLayout(const QByteArray &data)
+// The steps of readLayout, in their order. Each fills its part of `elf`, or says in it what is
+// wrong with the file and returns false.
+
+bool checkHeader(const QByteArray &data, const FieldReader &r, ElfLayout &elf)
 {
     if (!isElf(data))
-        return malformed(QT_TRANSLATE_NOOP("Reason", "signature absente"));
-    const FieldReader r(data);
+        return refuse(elf, QT_TRANSLATE_NOOP("Reason", "signature absente"));
     if (data.size() < 6 || (data.at(4) != 1 && data.at(4) != 2) || (data.at(5) != 1 && data.at(5) != 2))
-        return malformed(QT_TRANSLATE_NOOP("Reason", "classe ou ordre des octets inconnu"));
-    const bool w = r.wide;
-    if (!r.fits(0, w ? 64 : 52))
-        return malformed(QT_TRANSLATE_NOOP("Reason", "en-tête incomplet"));
-    ElfLayout elf;
-    const quint64 sectionTable = r.word(w ? 40 : 32), sectionSize = r.field(w ? 58 : 46, 2);
-    quint64 sectionCount = r.field(w ? 60 : 48, 2);
-    elf.sectionNamesIndex = qint64(r.field(w ? 62 : 50, 2));
-    if (sectionTable != 0) {
-        if (sectionSize < (w ? 64u : 40u) || !r.fits(sectionTable, sectionSize))
-            return malformed(QT_TRANSLATE_NOOP("Reason", "table des sections hors du fichier"));
-        // Past 0xff00 sections, their count and the index of their names are kept in the first one.
-        if (sectionCount == 0)
-            sectionCount = r.word(sectionTable + (w ? 32 : 20));
-        if (elf.sectionNamesIndex == 0xffff)
-            elf.sectionNamesIndex = qint64(r.field(sectionTable + (w ? 40 : 24), 4));
-        if (sectionCount > (quint64(data.size()) - sectionTable) / sectionSize)
-            return malformed(QT_TRANSLATE_NOOP("Reason", "table des sections hors du fichier"));
-        for (quint64 at = sectionTable; at < sectionTable + sectionCount * sectionSize; at += sectionSize) {
-            elf.sections.append({quint32(r.field(at, 4)), quint32(r.field(at + 4, 4)),
-                                 quint32(r.field(at + (w ? 40 : 24), 4)), r.word(at + (w ? 24 : 16)),
-                                 r.word(at + (w ? 32 : 20))});
-        }
-    }
-    const quint64 segmentTable = r.word(w ? 32 : 28), segmentSize = r.field(w ? 54 : 42, 2);
-    const quint64 segmentCount = r.field(w ? 56 : 44, 2);
-    if (segmentTable != 0 && segmentCount != 0) {
-        if (segmentSize < (w ? 56u : 32u) || !r.fits(segmentTable, segmentSize * segmentCount))
-            return malformed(QT_TRANSLATE_NOOP("Reason", "table des segments hors du fichier"));
-        for (quint64 at = segmentTable; at < segmentTable + segmentCount * segmentSize; at += segmentSize) {
-            elf.segments.append({quint32(r.field(at, 4)), r.word(at + (w ? 8 : 4)), r.word(at + (w ? 16 : 8)),
-                                 r.word(at + (w ? 32 : 16))});
-        }
-    }
-
-    const auto dynamicSection = std::find_if(elf.sections.cbegin(), elf.sections.cend(),
-                                             [](const Section &s) { return s.type == ShtDynamic; });
-    const auto dynamicSegment = std::find_if(elf.segments.cbegin(), elf.segments.cend(),
-                                             [](const Segment &s) { return s.type == PtDynamic; });
-    quint64 dynamicOffset = 0, dynamicSize = 0;
-    if (dynamicSection != elf.sections.cend()) {
-        dynamicOffset = dynamicSection->offset;
-        dynamicSize = dynamicSection->size;
-        // The loader reads the segment: rewriting what the section describes elsewhere would change nothing.
-        if (dynamicSegment != elf.segments.cend() && dynamicSegment->offset != dynamicOffset)
-            return malformed(QT_TRANSLATE_NOOP("Reason", "section et segment dynamiques en désaccord"));
-    } else if (dynamicSegment != elf.segments.cend() && dynamicSegment->fileSize != 0) {
-        // (a separate debug file keeps the segment with nothing of it in the file)
-        dynamicOffset = dynamicSegment->offset;
-        dynamicSize = dynamicSegment->fileSize;
-    } else {
-        return elf; // loads no library
-    }
-    if (!r.fits(dynamicOffset, dynamicSize))
-        return malformed(QT_TRANSLATE_NOOP("Reason", "section dynamique hors du fichier"));
-    const quint64 entrySize = w ? 16 : 8;
-    quint64 stringsAddress = 0;
-    bool stringsAddressGiven = false;
-    for (quint64 at = dynamicOffset; entrySize <= dynamicOffset + dynamicSize - at; at += entrySize) {
+        return refuse(elf, QT_TRANSLATE_NOOP("Reason", "classe ou ordre des octets inconnu"));
+    if (!r.fits(0, r.format.headerSize))
+        return refuse(elf, QT_TRANSLATE_NOOP("Reason", "en-tête incomplet"));
+    elf.tables.append(Region{0, r.format.headerSize});
+    return true;
+}
+
+bool readSections(const FieldReader &r, ElfLayout &elf)
+{
+    const ElfFormat &f = r.format;
+    const quint64 sectionTable = r.word(f.sectionTableAt), sectionSize = r.field(f.sectionEntrySizeAt, 2);
+    quint64 sectionCount = r.field(f.sectionCountAt, 2);
+    elf.sectionNamesIndex = qint64(r.field(f.sectionNamesIndexAt, 2));
+    if (sectionTable == 0)
+        return true;
+    if (sectionSize < f.sectionSize || !r.fits(sectionTable, sectionSize))
+        return refuse(elf, QT_TRANSLATE_NOOP("Reason", "table des sections hors du fichier"));
+    // Past 0xff00 sections, their count and the index of their names are kept in the first one.
+    if (sectionCount == 0)
+        sectionCount = r.word(sectionTable + f.sectionBytesAt);
+    if (elf.sectionNamesIndex == 0xffff)
+        elf.sectionNamesIndex = qint64(r.field(sectionTable + f.sectionLinkAt, 4));
+    if (!r.fitsTable(sectionTable, sectionSize, sectionCount))
+        return refuse(elf, QT_TRANSLATE_NOOP("Reason", "table des sections hors du fichier"));
+    for (quint64 at = sectionTable; at < sectionTable + sectionCount * sectionSize; at += sectionSize) {
+        elf.sections.append({quint32(r.field(at, 4)), quint32(r.field(at + 4, 4)),
+                             quint32(r.field(at + f.sectionLinkAt, 4)), r.word(at + f.sectionOffsetAt),
+                             r.word(at + f.sectionBytesAt)});
+    }
+    elf.tables.append(Region{sectionTable, sectionCount * sectionSize});
+    return true;
+}
+
+bool readSegments(const FieldReader &r, ElfLayout &elf)
+{
+    const ElfFormat &f = r.format;
+    const quint64 segmentTable = r.word(f.segmentTableAt), segmentSize = r.field(f.segmentEntrySizeAt, 2);
+    const quint64 segmentCount = r.field(f.segmentCountAt, 2);
+    if (segmentTable == 0 || segmentCount == 0)
+        return true;
+    if (segmentSize < f.segmentSize || !r.fitsTable(segmentTable, segmentSize, segmentCount))
+        return refuse(elf, QT_TRANSLATE_NOOP("Reason", "table des segments hors du fichier"));
+    for (quint64 at = segmentTable; at < segmentTable + segmentCount * segmentSize; at += segmentSize) {
+        elf.segments.append({quint32(r.field(at, 4)), r.word(at + f.segmentOffsetAt),
+                             r.word(at + f.segmentAddressAt), r.word(at + f.segmentBytesAt)});
+    }
+    elf.tables.append(Region{segmentTable, segmentCount * segmentSize});
+    return true;
+}
+
+// The entries before the null one; either the section or the segment may be null, not both.
+bool readDynamic(const FieldReader &r, const Section *dynamicSection, const Segment *dynamicSegment, ElfLayout &elf)
+{
+    // The loader reads the segment: rewriting what the section describes elsewhere would change nothing.
+    if (dynamicSection && dynamicSegment && dynamicSegment->offset != dynamicSection->offset)
+        return refuse(elf, QT_TRANSLATE_NOOP("Reason", "section et segment dynamiques en désaccord"));
+    const Region dynamic = dynamicSection ? Region{dynamicSection->offset, dynamicSection->size}
+                                          : Region{dynamicSegment->offset, dynamicSegment->fileSize};
+    if (!r.fits(dynamic.offset, dynamic.size))
+        return refuse(elf, QT_TRANSLATE_NOOP("Reason", "section dynamique hors du fichier"));
+    const quint64 entrySize = 2 * quint64(r.format.wordSize);
+    for (quint64 at = dynamic.offset; entrySize <= dynamic.offset + dynamic.size - at; at += entrySize) {
         const DynamicEntry entry{r.word(at), r.word(at + entrySize / 2)};
         if (entry.tag == DtNull)
             break;
+        elf.dynamic.append(entry);
+    }
+    elf.tables.append(dynamic);
+    return true;
+}
+
+// Finds the string table of the dynamic entries, through their section when there is one.
+bool locateStrings(const FieldReader &r, const Section *dynamicSection, ElfLayout &elf)
+{
+    quint64 stringsAddress = 0;
+    bool stringsAddressGiven = false;
+    for (const DynamicEntry &entry : elf.dynamic) {
         if (entry.tag == DtStrtab) {
             stringsAddress = entry.value;
             stringsAddressGiven = true;
         } else if (entry.tag == DtStrsz) {
             elf.stringsSize = entry.value;
         }
-        elf.dynamic.append(entry);
     }
 
     quint64 loadedStrings = 0;
     const bool stringsLoaded = stringsAddressGiven && fileOffsetOf(elf.segments, stringsAddress, &loadedStrings);
-    if (dynamicSection != elf.sections.cend()) {
+    if (dynamicSection) {
         const quint32 link = dynamicSection->link;
         if (link >= quint32(elf.sections.size()) || elf.sections.at(int(link)).type != ShtStrtab)
-            return malformed(QT_TRANSLATE_NOOP("Reason", "section dynamique sans table des chaînes"));
+            return refuse(elf, QT_TRANSLATE_NOOP("Reason", "section dynamique sans table des chaînes"));
         elf.stringSection = link;
         elf.stringsOffset = elf.sections.at(int(link)).offset;
         elf.stringsSize = elf.sections.at(int(link)).size;
         const bool loads = std::any_of(elf.segments.cbegin(), elf.segments.cend(),
                                        [](const Segment &s) { return s.type == PtLoad; });
         if (loads && stringsAddressGiven && (!stringsLoaded || loadedStrings != elf.stringsOffset))
-            return malformed(QT_TRANSLATE_NOOP("Reason", "table des chaînes et section des chaînes en désaccord"));
+            return refuse(elf, QT_TRANSLATE_NOOP("Reason", "table des chaînes et section des chaînes en désaccord"));
     } else if (stringsLoaded) {
         elf.stringsOffset = loadedStrings;
     } else {
         elf.stringsSize = 0; // no string can be read
     }
     if (!r.fits(elf.stringsOffset, elf.stringsSize))
-        return malformed(QT_TRANSLATE_NOOP("Reason", "table des chaînes hors du fichier"));
+        return refuse(elf, QT_TRANSLATE_NOOP("Reason", "table des chaînes hors du fichier"));
     // A string rewritten over the tables that locate it would change what the file means.
-    const auto overlapsStrings = [&elf](quint64 offset, quint64 size) {
-        return size != 0 && elf.stringsSize != 0 && offset < elf.stringsOffset + elf.stringsSize
-            && elf.stringsOffset < offset + size;
+    const auto overlapsStrings = [&elf](const Region &table) {
+        return table.size != 0 && elf.stringsSize != 0 && table.offset < elf.stringsOffset + elf.stringsSize
+            && elf.stringsOffset < table.offset + table.size;
     };
-    if (overlapsStrings(0, w ? 64 : 52) || overlapsStrings(sectionTable, sectionTable ? sectionCount * sectionSize : 0)
-        || overlapsStrings(segmentTable, segmentTable ? segmentCount * segmentSize : 0)
-        || overlapsStrings(dynamicOffset, dynamicSize))
-        return malformed(QT_TRANSLATE_NOOP("Reason", "table des chaînes superposée aux tables du fichier"));
+    if (std::any_of(elf.tables.cbegin(), elf.tables.cend(), overlapsStrings))
+        return refuse(elf, QT_TRANSLATE_NOOP("Reason", "table des chaînes superposée aux tables du fichier"));
+    return true;
+}
+
+ElfLayout readLayout(const QByteArray &data)
+{
+    const FieldReader r(data);
+    ElfLayout elf;
+    if (!checkHeader(data, r, elf) || !readSections(r, elf) || !readSegments(r, elf))
+        return elf;
+    const Section *dynamicSection = firstOfType(elf.sections, ShtDynamic);
+    const Segment *dynamicSegment = firstOfType(elf.segments, PtDynamic);
+    // (a separate debug file keeps the segment with nothing of it in the file)
+    if (!dynamicSection && (!dynamicSegment || dynamicSegment->fileSize == 0))
+        return elf; // loads no library
+    if (readDynamic(r, dynamicSection, dynamicSegment, elf))
+        locateStrings(r, dynamicSection, elf);
     return elf;
 }
 
@@ -296,7 +371,7 @@
             continue;
         quint64 entrySize = 0;
         if (section.type == ShtSymtab || section.type == ShtDynsym)
-            entrySize = r.wide ? 24 : 16;
+            entrySize = r.format.symbolSize;
         else if (section.type == ShtGnuLiblist)
             entrySize = 20;
         if (entrySize != 0 || section.type == ShtGnuVerneed || section.type == ShtGnuVerdef) {
